In the HTML job table, the first row of a storage-policy copy does not always start its row groups. With client grouping this happens when that row's client id is 0, and with storage grouping when its store id is -1. The outermost group then never begins, so the table structure goes wrong. The first row of each copy should begin every group level, whatever ids it carries.

In HTML, a row begins a group when its id differs from the id kept from the row before. For the first row of a copy there is no row before, so the start values of `lastClient` and `lastStore` stand in for one: 0 for the client and -1 for the store. The comment beside them says that the first row must still begin a group, but this holds only while no real row carries the start value. The ids come straight from the job record, and nothing in these lines excludes 0 for a client or -1 for a store.

Take client grouping and a first row with client 0, agent type 26 and subclient 5. Today `r.o_ClientId != lastClient` compares 0 with 0 and is false, so the agent test matches instead. `newAgent` and `newSubclient` become true and `beginRowGroup` is called for levels 1 and 2, but `newClient` stays false and level 0 never begins. In storage grouping, a first row with store -1 and volume 12 sets only `newVolume` and begins only level 1. If its volume is 0, no level begins at all. The code that writes the spanning cells probably tests these flags, so the row would lack its outer cells and the remaining ones would sit under the wrong captions.

I could pick a less likely start value, but that only moves the collision to another id. `firstRow` already states exactly what is needed: it is true until a copy's first row has been handled. It is cleared just before the groups are worked out, so I move that assignment below the group logic and let `firstRow` open the outermost branch of both groupings. That branch already restarts the inner levels, so one condition per grouping is enough. The client 0 row then sets all three client flags and begins levels 0, 1 and 2. The store -1 row sets `newStore` and `newVolume` and begins levels 0 and 1, whatever its volume is.

With `firstRow` deciding the start, the initial ids carry no meaning and can all be 0, and the comment about -1 has to change with them. The conditional updates that follow also become simpler. Resetting `lastAgent` and `lastVolume` to 0 has no effect even today, because the same pass assigns the real value right afterwards. Each row can just store its five ids. Within one grouping this gives the same values, since a level that did not begin already holds an equal id. Delimited text still sets all its flags to true and does not compare ids.

Later rows are compared as before, so a copy whose first row has client 7 begins its groups exactly as it does now. A test should print a copy whose first row has client 0, and one whose first row has store -1, both with volume 12 and with volume 0, and check that the outer cells are present. It should also add a second row with the same ids, to pin down that this row begins no new group.

@@ -410,10 +410,11 @@
 
     int grouping = 0;
     bool firstRow = true;
-    // The store starts at -1 because 0 is a value that occurs, for jobs without a store, and the
-    // first row must still begin a group. These variables are local, so each copy begins its
-    // groups afresh even when it goes on with the same client or store.
-    int lastStore = -1, lastVolume = 0, lastClient = 0, lastAgent = 0, lastSubclient = 0;
+    // The ids of the row before. They say nothing until a row has been handled: the first row may
+    // carry any id, so firstRow, and not a start value, tells that its groups begin. These
+    // variables are local, so each copy begins its groups afresh even when it goes on with the
+    // same client or store.
+    int lastStore = 0, lastVolume = 0, lastClient = 0, lastAgent = 0, lastSubclient = 0;
     int rowCount = 0;
     // One buffer serves the status, the backup level and the agent name in turn. Each result is
     // therefore copied into a string before the next call overwrites it.
@@ -463,7 +464,6 @@
             insertData(subtitle, "#CCCCCC", "LEFT", kHtmlColumns);
             endRow();
         }
-        firstRow = false;
 
         // Which groups start with this row (HTML; text repeats every cell).
         bool newStore = false, newVolume = false, newClient = false, newAgent = false, newSubclient = false;
@@ -474,7 +474,8 @@
             // must arrive next to each other; otherwise the same group would appear twice. A
             // change at an outer level also restarts the inner ones: a new client begins a new
             // agent cell even when the agent type is the same as in the row before.
-            if (r.o_ClientId != lastClient) {
+            // The first row of a copy has no row before it and begins every level.
+            if (firstRow || r.o_ClientId != lastClient) {
                 newClient = newAgent = newSubclient = true;
                 beginRowGroup(0);
             } else if (r.o_AppType != lastAgent) {
@@ -491,7 +492,7 @@
         } else {
             // The same scheme with two levels: a new store also begins a new volume, even when the
             // volume id did not change.
-            if (r.o_SIDBStoreId != lastStore) {
+            if (firstRow || r.o_SIDBStoreId != lastStore) {
                 newStore = newVolume = true;
                 beginRowGroup(0);
                 beginRowGroup(1);
@@ -500,17 +501,14 @@
                 beginRowGroup(1);
             }
         }
-        if (newClient) {
-            lastClient = r.o_ClientId;
-            lastAgent = 0;
-        }
-        if (newAgent) lastAgent = r.o_AppType;
-        if (newSubclient) lastSubclient = r.o_AppId;
-        if (newStore) {
-            lastStore = r.o_SIDBStoreId;
-            lastVolume = 0;
-        }
-        if (newVolume) lastVolume = r.o_VolumeId;
+        // The ids the next row is compared with; only those of the grouping in use are looked at.
+        lastClient = r.o_ClientId;
+        lastAgent = r.o_AppType;
+        lastSubclient = r.o_AppId;
+        lastStore = r.o_SIDBStoreId;
+        lastVolume = r.o_VolumeId;
+        // Cleared only here, after the groups of the row have been found.
+        firstRow = false;
 
         const char* colour = rowColour(r);
         startRow(colour);
